The layout of the save summary is written out by hand in several places. Each list of tasks spells its own numbering, the "Task id" and "Task Name" lines and the introduction above the first entry, and the schedule section words a changed date once for the start and once for the end. The section headings also exist twice, and the dialog's search depends on the two copies agreeing. A wording change made in one place can easily miss another. Give each of these pieces a single home, and keep the summary text exactly as it is today.

The summary is one long string, and the present functions build it by appending literals. The schedule, scope and resource sections each keep a `QString text` and an `int n`. Each one writes an introduction when `n` is still 0, appends a numbered block per task, and appends a fallback sentence at the end if nothing was written.

The block that opens an entry is the same literal in four loops: `"%1.\r\nTask id : %2\r\nTask Name : "`, filled with `++n` and the task number and followed by the name. The scope section contains it twice, once for new tasks and once for deleted ones. Nothing ties the four copies together, so renaming "Task id" in three of them would compile and leave the summary inconsistent.

The schedule section has a smaller form of the same problem. The start and the end each have a conditional that chooses between "Changed from '%1' to '%2'" and "Has not changed". The two differ only in the label and in which pair of times they read, so the wording of a date change belongs in one function that takes the two times.

The headings are the third case. `kHeadings` holds "Project Details :-", "Schedule :-", "Scope :-" and "Resources :-", and `text()` spells the same four strings again with line ends attached. The comment above the list says that they must match, because they are found by searching the text. If the two copies drifted apart, the compiler would say nothing and a heading would simply not be found. If `text()` takes the headings from the list, that half of the rule holds by construction.

For the entries I want a small class in the anonymous namespace, `NumberedTasks`, which owns the introduction, the counter and the text of one list. Its `add()` opens an entry with the number, the id and the name, `field()` writes one "label : value" line, and `blankLine()` adds the empty line that the scope lists put after each entry. The sections then state only what is their own: which tasks qualify, and which fields follow the name.

A free function returning only the opening lines would be the smaller step. It would remove the repeated literal, but every loop would still carry its counter and its "first entry" test, and the scope section would still have to reset `n` halfway through. That reset is the most awkward part of the present code: `added` exists only to remember whether the first list had entries before `n` goes back to 0. With one object per list, the second list starts from 1 because it is a new object.

I also considered a single function for all three sections, driven by a filter and a list of fields. I decide against it because the sections differ in real ways. Scope has two lists and reads two different record types, and only its entries end with a blank line. Hiding that behind parameters would make the code harder to read than the repetition does.

The line structure has to come out byte for byte the same, so I check one entry of each kind. Take one new task with number 12, named Foundations, running from 7 to 11 December 2026 with the resource text "A,B,". Today the scope section gives "The following new tasks were added.", then "1.", "Task id : 12", "Task Name : Foundations", "Start Date : Monday, 07 Dec 2026", "End Date : Friday, 11 Dec 2026" and "Resources : A,B", each ended by "\r\n", and then one more "\r\n". In the new form `add()` writes the first four lines, three `field()` calls write the next three, and `blankLine()` writes the last "\r\n", so the string is identical.

For a changed task whose start moves from 7 to 9 December 2026 and whose end stays, the present code writes "Start Date : Changed from 'Monday, 07 Dec 2026' to 'Wednesday, 09 Dec 2026'" and "End Date : Has not changed". The new `dateChange()` makes the same choice using `moved()`, which compares the full times with `!=`, and `field()` supplies the label, the separator and the line end. Schedule entries have no blank line after them now, and they must not gain one, which is why `blankLine()` is a separate call and not part of `add()`.

Task names need care because users type them. The present code appends the name after both markers are filled, so a name such as "Phase %1" survives as typed. In `add()` only the number goes through `arg()`. The id is converted with `QString::number()` and the name is passed to `field()`, which concatenates. No `arg()` runs on the accumulated text afterwards, so the guarantee holds, and I keep its comment beside `field()`.

The fallback sentences stay in the sections, since each has its own wording. Schedule and resources return theirs when their one list is empty. Scope must test both lists: a save that deletes a task and adds none has an empty first list, but it must not claim that the scope was unchanged. Checking `added.isEmpty() && deleted.isEmpty()` states this directly, and in every other case the two texts are joined, with an empty list contributing nothing.

In `text()` the line ends after the headings are not uniform. The project heading is followed by one "\r\n" and the other three by two, and the scope section is followed by a single "\r\n" where schedule has two. I leave these literals at the call sites and replace only the heading itself with `kHeadings.at()`. The list's comment then has to say that `text()` reads it by position, and that the last three must still match the headings the dialog builds for its links. One new dependency follows: `text()` now needs `kHeadings` to be initialised. That matters only if something calls it during static initialisation, which is unlikely for a summary of a plan save.

Callers should notice nothing. The dialog passes the result of `text()` through a replacement of "\r\n" by "\n" and shows it as plain text, so an extra or missing line end would be visible there. The signatures of `text()`, `date()` and `durationDays()` stay as they are, and the new helpers remain private to this source file.

A test worth having compares the whole string for a record with two new tasks, one deleted task and one changed task, because that covers the restart of the numbering (1, 2, then 1) and the different blank lines. A second case should contain only a deleted task, to show that the scope fallback stays away. A third should use a task name containing "%1". Checking that each entry of `kHeadings` occurs in the text would pin the headings as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a plan save into plain text for the dialog. text() writes the project's
  * dates and cost and then joins three sections, each built by its own function from the same
- * change record. A section numbers its entries from 1 and falls back to a "not changed" sentence
- * when it has none. A changed task can appear under both Schedule and Resources, since each tests
+ * change record. NumberedTasks lays out every list of tasks and numbers it from 1; a section
+ * without entries falls back to a "not changed" sentence. The headings are taken from kHeadings.
+ * A changed task can appear under both Schedule and Resources, since each tests
  * its own fields. No state is kept between calls.
  */
 #include "risks/risks_occurred_summary.h"
@@ -29,6 +30,52 @@
 {
     return before != after;
 }
+
+// What an entry says of one of its two dates.
+QString dateChange(const QDateTime& before, const QDateTime& after)
+{
+    if (!moved(before, after))
+        return QStringLiteral("Has not changed");
+    return QStringLiteral("Changed from '%1' to '%2'")
+        .arg(RisksOccurredSummary::date(before), RisksOccurredSummary::date(after));
+}
+
+// One list of tasks, numbered from 1. Every entry opens with its number, task id and name; the
+// section then writes the fields of its own below them.
+class NumberedTasks {
+public:
+    explicit NumberedTasks(const QString& introduction)
+        : m_introduction(introduction)
+    {
+    }
+
+    void add(int taskNo, const QString& name)
+    {
+        // The introduction is written with the first entry, so it never stands above an empty list.
+        if (m_count == 0)
+            m_text += m_introduction + QStringLiteral("\r\n");
+        m_text += QStringLiteral("%1.\r\n").arg(++m_count);
+        field(QStringLiteral("Task id"), QString::number(taskNo));
+        field(QStringLiteral("Task Name"), name);
+    }
+
+    // One line of the entry added last. The value is appended and no marker is filled after it, so
+    // a "%1" inside a task name stays as typed.
+    void field(const QString& label, const QString& value)
+    {
+        m_text += label + QStringLiteral(" : ") + value + QStringLiteral("\r\n");
+    }
+
+    void blankLine() { m_text += QStringLiteral("\r\n"); }
+    bool isEmpty() const { return m_count == 0; }
+    // Empty when no task was added.
+    QString text() const { return m_text; }
+
+private:
+    QString m_introduction;
+    QString m_text;
+    int m_count = 0;
+};
 
 QString projectSentence(const PlanSaveChanges& c)
 {
@@ -67,8 +114,7 @@
 
 QString scheduleSection(const PlanSaveChanges& c)
 {
-    QString text;
-    int n = 0;
+    NumberedTasks tasks(QStringLiteral("The schedule of the following tasks have changed."));
     for (const PlanChangeEntry& e : c.changes) {
         const bool start = moved(e.oldStart, e.newStart);
         const bool end = moved(e.oldEnd, e.newEnd);
@@ -76,82 +122,59 @@
         // to the resource section.
         if (e.kind != PlanChangeEntry::kChanged || (!start && !end))
             continue;
-        // The introduction is written at the first entry that qualifies, so it never stands above
-        // an empty list.
-        if (n == 0)
-            text += QStringLiteral("The schedule of the following tasks have changed.\r\n");
-        // The name is appended after the markers are filled, so a "%1" inside a task name stays as
-        // typed.
-        text += QStringLiteral("%1.\r\nTask id : %2\r\nTask Name : ").arg(++n).arg(e.taskNo) + e.name
-            + QStringLiteral("\r\n");
-        text += start ? QStringLiteral("Start Date : Changed from '%1' to '%2'\r\n")
-                            .arg(RisksOccurredSummary::date(e.oldStart), RisksOccurredSummary::date(e.newStart))
-                      : QStringLiteral("Start Date : Has not changed\r\n");
-        text += end ? QStringLiteral("End Date : Changed from '%1' to '%2'\r\n")
-                          .arg(RisksOccurredSummary::date(e.oldEnd), RisksOccurredSummary::date(e.newEnd))
-                    : QStringLiteral("End Date : Has not changed\r\n");
-    }
-    if (n == 0)
-        text += QStringLiteral("The schedule of the project tasks were not changed.");
-    return text;
+        tasks.add(e.taskNo, e.name);
+        tasks.field(QStringLiteral("Start Date"), dateChange(e.oldStart, e.newStart));
+        tasks.field(QStringLiteral("End Date"), dateChange(e.oldEnd, e.newEnd));
+    }
+    return tasks.isEmpty() ? QStringLiteral("The schedule of the project tasks were not changed.") : tasks.text();
 }
 
 QString scopeSection(const PlanSaveChanges& c)
 {
-    QString text;
-    int n = 0;
+    NumberedTasks added(QStringLiteral("The following new tasks were added."));
     for (const PlanChangeEntry& e : c.changes) {
         if (e.kind != PlanChangeEntry::kNew)
             continue;
-        if (n == 0)
-            text += QStringLiteral("The following new tasks were added.\r\n");
         // A new task has no earlier state to compare with, so only its new dates and its resources
         // after the save are given.
-        text += QStringLiteral("%1.\r\nTask id : %2\r\nTask Name : ").arg(++n).arg(e.taskNo) + e.name
-            + QStringLiteral("\r\nStart Date : ") + RisksOccurredSummary::date(e.newStart)
-            + QStringLiteral("\r\nEnd Date : ") + RisksOccurredSummary::date(e.newEnd)
-            + QStringLiteral("\r\nResources : ") + resources(e.resourcesAfter) + QStringLiteral("\r\n\r\n");
-    }
-    const bool added = n > 0;
-    // Deleted tasks are numbered from 1 again, so added keeps whether the first list had entries.
-    // Two new tasks and one deleted one are numbered 1, 2 and then 1; the fallback sentence needs
-    // both lists to be empty.
-    n = 0;
+        added.add(e.taskNo, e.name);
+        added.field(QStringLiteral("Start Date"), RisksOccurredSummary::date(e.newStart));
+        added.field(QStringLiteral("End Date"), RisksOccurredSummary::date(e.newEnd));
+        added.field(QStringLiteral("Resources"), resources(e.resourcesAfter));
+        added.blankLine();
+    }
+    // Deleted tasks are a list of their own, numbered from 1 again: two new tasks and one deleted
+    // one are numbered 1, 2 and then 1. The fallback sentence needs both lists to be empty.
+    NumberedTasks deleted(QStringLiteral("The following tasks were deleted."));
     for (const DeletedTaskEntry& d : c.deleted) {
-        if (n == 0)
-            text += QStringLiteral("The following tasks were deleted.\r\n");
-        text += QStringLiteral("%1.\r\nTask id : %2\r\nTask Name : ").arg(++n).arg(d.taskNo) + d.name
-            + QStringLiteral("\r\n\r\n");
-    }
-    if (!added && n == 0)
-        text += QStringLiteral("The scope of the project was not changed.");
-    return text;
+        deleted.add(d.taskNo, d.name);
+        deleted.blankLine();
+    }
+    if (added.isEmpty() && deleted.isEmpty())
+        return QStringLiteral("The scope of the project was not changed.");
+    return added.text() + deleted.text();
 }
 
 QString resourceSection(const PlanSaveChanges& c)
 {
-    QString text;
-    int n = 0;
+    NumberedTasks tasks(QStringLiteral("The Resources of the following tasks have changed."));
     for (const PlanChangeEntry& e : c.changes) {
         // The lists are compared as stored text, so the same names in another order count as a
         // change. The closing comma is cut only for display.
         if (e.kind != PlanChangeEntry::kChanged || e.resourcesBefore == e.resourcesAfter)
             continue;
-        if (n == 0)
-            text += QStringLiteral("The Resources of the following tasks have changed.\r\n");
-        text += QStringLiteral("%1.\r\nTask id : %2\r\nTask Name : ").arg(++n).arg(e.taskNo) + e.name
-            + QStringLiteral("\r\nOld resource list : ") + resources(e.resourcesBefore)
-            + QStringLiteral("\r\nNew resource list : ") + resources(e.resourcesAfter) + QStringLiteral("\r\n");
-    }
-    if (n == 0)
-        text += QStringLiteral("The resource of the project tasks were not changed.");
-    return text;
+        tasks.add(e.taskNo, e.name);
+        tasks.field(QStringLiteral("Old resource list"), resources(e.resourcesBefore));
+        tasks.field(QStringLiteral("New resource list"), resources(e.resourcesAfter));
+    }
+    return tasks.isEmpty() ? QStringLiteral("The resource of the project tasks were not changed.") : tasks.text();
 }
 
 } // namespace
 
-// These must match the headings text() writes, and the last three also the ones the dialog builds
-// for its links, because both uses find them by searching the text.
+// text() writes these by position, so their order is the order of its parts. The last three must
+// also match the headings the dialog builds for its links, because it finds them by searching the
+// text.
 const QStringList RisksOccurredSummary::kHeadings{ QStringLiteral("Project Details :-"), QStringLiteral("Schedule :-"),
     QStringLiteral("Scope :-"), QStringLiteral("Resources :-") };
 
@@ -180,16 +203,16 @@
 
 QString RisksOccurredSummary::text(const PlanSaveChanges& c)
 {
-    QString text = QStringLiteral("Project Details :-\r\n") + projectSentence(c) + QStringLiteral("\r\n");
+    QString text = kHeadings.at(0) + QStringLiteral("\r\n") + projectSentence(c) + QStringLiteral("\r\n");
     // Costs are shown with three decimals, so 1250.5 reads 1250.500.
     text += c.oldCost != c.newCost ? QStringLiteral("The project cost has changed from %1 to %2.")
                                          .arg(c.oldCost, 0, 'f', 3)
                                          .arg(c.newCost, 0, 'f', 3)
                                    : QStringLiteral("The project cost has not changed.");
     text += QStringLiteral("\r\n\r\n");
-    text += QStringLiteral("Schedule :-\r\n\r\n") + scheduleSection(c) + QStringLiteral("\r\n\r\n");
-    text += QStringLiteral("Scope :-\r\n\r\n") + scopeSection(c) + QStringLiteral("\r\n");
-    text += QStringLiteral("Resources :-\r\n\r\n") + resourceSection(c);
+    text += kHeadings.at(1) + QStringLiteral("\r\n\r\n") + scheduleSection(c) + QStringLiteral("\r\n\r\n");
+    text += kHeadings.at(2) + QStringLiteral("\r\n\r\n") + scopeSection(c) + QStringLiteral("\r\n");
+    text += kHeadings.at(3) + QStringLiteral("\r\n\r\n") + resourceSection(c);
     return text;
 }
 
